The tests for waiting on messages script a single event or message per wait. They do not show that GetMessageA keeps waiting when an activation is sent without queuing anything, or that WaitMessage leaves the arriving message in the queue and hands over just one scripted entry. Please cover these cases, because a message loop that waits between frames depends on this behaviour.

GetMessageA and WaitMessage share the same kind of wait but end it on different conditions. An activation is sent straight to the window procedure, so it is enough for WaitMessage, as the name WaitMessageReturnsOnceAnActivationHasBeenSent says. GetMessageA must not return for it, because there is no message to fill in. The check just before that test ends with one scripted message that goes to the main window, which is the simple case where the first wait already brings something to retrieve.

The gap matters because a wrong GetMessageA could still pass such a check. Suppose the script holds an activation followed by WM_USER + 4 with wParam 11. A GetMessageA that gives up after one wait would come back with a stale MSG, while a correct one waits again and answers 1 with WM_USER + 4 and 11. With a single scripted message, both versions give the same answer. So I script the two entries in that order and also require exactly one WM_ACTIVATEAPP in the record, which proves that the activation really came first and was not skipped.

WaitMessage has a similar weak spot. In the test that posts a message beforehand, the only expectation after the post is that the call returns true. An implementation that took the message out of the queue would pass that. I therefore script WM_USER + 5 and WM_USER + 6, call WaitMessage, and retrieve WM_USER + 5 afterwards. A peek must then find nothing, since the headless controls deliver wait entries one at a time, each when the program waits with an empty queue. A second WaitMessage brings WM_USER + 6 with wParam 2, which I take with PM_REMOVE.

I considered ending the first case with a starved handler that posts a quit, since that also satisfies a wait. A scripted message is closer to what a program meets, and its wParam shows that the message is the expected one. I also considered extending the existing tests, but separate names make a failure easier to read. I keep the window deactivated before the scripted activation, because an activation that changes nothing sends no message, and I clear the record so that the count covers the activation alone.

Every entry that the new tests script is consumed inside the same test, so neither depends on what the script holds afterwards. No retrieval is made from an empty queue without an entry left for it, which would abort the run. The peek between the two WaitMessage calls is safe for the same reason: it only looks and never waits. Only the tests grow here, and no existing expectation changes. I am relying on input and message entries for waits sharing one order, which is probably so given how the controls describe the script.

@@ -248,6 +248,20 @@
   EXPECT_EQ(message.hwnd, window) << "scripted messages go to the main window";
 }
 
+TEST_F(MessagesTest, GetMessageWaitsAgainAfterAnActivationThatQueuesNothing) {
+  // Deactivated first, so that the scripted activation changes something and is sent.
+  plat::QueueInput(plat::InputEvent{plat::InputKind::Deactivated});
+  seen.clear();
+  headless::InputOnWait(plat::InputEvent{plat::InputKind::Activated});
+  headless::PostOnWait(WM_USER + 4, 11, 0);
+  // The first wait brings only the activation, which leaves nothing to retrieve, so the same call
+  // has to wait a second time for the message.
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(message.wParam, 11u);
+  EXPECT_EQ(CountSeen(WM_ACTIVATEAPP), 1) << "the activation came during the wait";
+}
+
 TEST_F(MessagesTest, WaitMessageReturnsOnceAnActivationHasBeenSent) {
   // The window is active since SetUp, and an activation that changes nothing sends no message. It
   // is therefore deactivated first, and the record of that is cleared.
@@ -267,6 +281,22 @@
   EXPECT_TRUE(WaitMessage());  // nothing scripted: a wait that blocked would abort the test
 }
 
+TEST_F(MessagesTest, WaitMessageLeavesEachScriptedMessageToBeRetrieved) {
+  headless::PostOnWait(WM_USER + 5, 1, 0);
+  headless::PostOnWait(WM_USER + 6, 2, 0);
+  EXPECT_TRUE(WaitMessage());
+  // WaitMessage only waits: the message that ended the wait is still there to be taken.
+  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(message.wParam, 1u);
+  // A wait brings one entry of the script; looking at the queue does not bring the next.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(WaitMessage());
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 6));
+  EXPECT_EQ(message.wParam, 2u);
+}
+
 TEST(MessagesDeathTest, WaitingWithNothingLeftEndsTheRunLoudly) {
   ASSERT_NE(fixture::MakeWindow(), nullptr);
   MSG message;
